The block path tests never cover a rapid that goes through an intermediate point, as G28 does. The preview could drop that point and draw a straight line to the end, and the tests would still pass. That matters because the detour is often the move that clears the part.

Please cover such rapids: the path should be one rapid piece from the start through the point to the end, including when the end is the start. A line that follows one should keep its own ends. Please also pin down that a direct rapid is exactly its two ends.

The tests for `AppendBlockPath` describe a block's path as one of two shapes: a line of two points, or an arc cut into chords. The comment at the top of the file names just those two. `BlockMove` has a third, though. Its `hasVia` flag and `via` coordinates describe a rapid that travels through a point, the G28 case. None of the tests' opening description mentions it, and it deserves the same coverage as the others.

The gap matters because of how such a path would go wrong. Suppose a rapid starts at (4, 2, 3), lifts to (4, 2, 10) and then crosses to (0, 0, 10). If the preview ignored `via`, it would draw one slanted line from the first position to the last. That picture looks plausible but is wrong, and it hides whether the tool clears the part. With the present checks nothing would fail. With the new ones, the piece must hold 3 points and the middle one must be (4, 2, 10), so a piece of 2 points fails at the count.

The direct rapid is also checked more loosely than the line beside it. The present lines require `path.pieces[0].rapid` to be true, while the count of 2 is asserted for `path.pieces[1]` alone. Once three-point rapids are covered, the two-point rapid has to be pinned down as well, otherwise a path that always inserted a middle point could slip past. I therefore assert a count of 2 for the first piece and check its ends, (0, 0, 0) and (1, 2, 3).

To build the new moves I want a small helper, `RapidThrough`, which calls `Move` with mode 0 and then sets `hasVia` and `via`. The alternative is another defaulted parameter on `Move`. That would sit after the centre offset and the plane normal, so a G28 test would have to spell out two arc arguments that mean nothing to it. A separate helper reads as start, via, end, which is the order of travel, and existing calls to `Move` stay as they are.

Comparing whole points also calls for a helper, because the new tests check seven of them, with the ones in the direct rapid's test and in the line that follows a rapid included, counted once each per written call. `ExpectPoint` compares all three axes with `EXPECT_FLOAT_EQ` and reports the case, the point index and the axis, so a failure says which leg is wrong. It takes its expected value as a `std::array`, as `RapidThrough` does for its positions, so I include `<array>` directly instead of relying on another header to bring it in.

The main test runs three cases. The first is the lift and crossing described above. The second moves every axis on both legs, from (1, 2, 3) through (-4, 5, 6) to (7, -8, 9), so a swapped or forgotten axis shows up. The third goes out from (1, 2, 3) to (1, 2, 8) and back to (1, 2, 3). There the start and end coincide, so a path without the via point would have no length at all, and a shortcut that skips moves whose ends are equal would lose a real motion.

Each case expects one piece, marked rapid, with line number 7. One piece is right because the header promises a polyline per block and describes a piece as one block's move; splitting the two legs into separate pieces would break that. I expect exactly three points because a rapid with straight legs needs its start, its bend and its end. The header does not state that number outright, so it is worth checking against the body of `AppendBlockPath`, but it follows naturally from a direct move being two points.

The second new test is about what comes afterwards. A piece finds its points through `first` and `count`, so a three-point rapid is the simplest way to expose an offset that assumes two points per straight move. I append a rapid through (0, 0, 5) that ends at (1, 2, 5), then a line from there to (4, 2, 5). The second piece must be a feed move with 2 points, and they must be the line's own ends. If its `first` were 2 instead of 3, its first point would still read (1, 2, 5), but its second would also read (1, 2, 5) and the check against (4, 2, 5) would fail.

I leave out two situations. A via point combined with a motion mode other than 0 is not clearly defined by the header, which describes `via` as belonging to a rapid. A via point equal to the start could reasonably yield either two or three points, so a test would be inventing a rule. The opening comment does need to change, since it should now list the three-point rapid next to lines and arcs.

@@ -1,7 +1,9 @@
-// Each block's programmed move as the preview draws it: lines as two points, arcs cut into
-// chords that stay on the circle and end exactly at the block's end.
+// Each block's programmed move as the preview draws it: lines as two points, a rapid through
+// a point as three, arcs cut into chords that stay on the circle and end exactly at the
+// block's end.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "tools/tando_sim/block_path.h"
@@ -22,8 +24,24 @@
   return m;
 }
 
+// A rapid that passes through a point on its way to the end (G28 through a point).
+BlockMove RapidThrough(std::array<float, 3> start, std::array<float, 3> via,
+                       std::array<float, 3> end) {
+  BlockMove m = Move(0, start, end);
+  m.hasVia = true;
+  for (int a = 0; a < 3; ++a) m.via[a] = via[a];
+  return m;
+}
+
 const float* Point(const ProgramPath& path, int piece, int k) {
   return path.points.data() + 3 * (path.pieces[piece].first + k);
+}
+
+void ExpectPoint(const ProgramPath& path, int piece, int k, std::array<float, 3> want,
+                 const char* what) {
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_FLOAT_EQ(Point(path, piece, k)[a], want[a]) << what << " point " << k << " axis " << a;
+  }
 }
 
 TEST(BlockPath, RapidsAndLinesAreTheirTwoEnds) {
@@ -33,10 +51,48 @@
   AppendBlockPath(path, Move(-1, {4, 2, 3}, {4, 2, 3}));  // no motion: nothing
   ASSERT_EQ(path.pieces.size(), 2u);
   EXPECT_TRUE(path.pieces[0].rapid);
+  ASSERT_EQ(path.pieces[0].count, 2);
+  ExpectPoint(path, 0, 0, {0, 0, 0}, "direct rapid");
+  ExpectPoint(path, 0, 1, {1, 2, 3}, "direct rapid");
   EXPECT_FALSE(path.pieces[1].rapid);
   EXPECT_EQ(path.pieces[1].line, 7);
   EXPECT_EQ(path.pieces[1].count, 2);
   EXPECT_FLOAT_EQ(Point(path, 1, 1)[0], 4);
+}
+
+// One piece per block still, with a bend at the point.
+TEST(BlockPath, RapidThroughAPointBendsThere) {
+  struct Case {
+    const char* what;
+    std::array<float, 3> start, via, end;
+  };
+  const Case cases[] = {
+      {"lift, then across", {4, 2, 3}, {4, 2, 10}, {0, 0, 10}},
+      {"every axis on both legs", {1, 2, 3}, {-4, 5, 6}, {7, -8, 9}},
+      {"out and back to the start", {1, 2, 3}, {1, 2, 8}, {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    ProgramPath path;
+    AppendBlockPath(path, RapidThrough(c.start, c.via, c.end));
+    ASSERT_EQ(path.pieces.size(), 1u) << c.what;
+    EXPECT_TRUE(path.pieces[0].rapid) << c.what;
+    EXPECT_EQ(path.pieces[0].line, 7) << c.what;
+    ASSERT_EQ(path.pieces[0].count, 3) << c.what;
+    ExpectPoint(path, 0, 0, c.start, c.what);
+    ExpectPoint(path, 0, 1, c.via, c.what);
+    ExpectPoint(path, 0, 2, c.end, c.what);
+  }
+}
+
+TEST(BlockPath, LineAfterARapidThroughAPointKeepsItsOwnEnds) {
+  ProgramPath path;
+  AppendBlockPath(path, RapidThrough({0, 0, 0}, {0, 0, 5}, {1, 2, 5}));
+  AppendBlockPath(path, Move(1, {1, 2, 5}, {4, 2, 5}));
+  ASSERT_EQ(path.pieces.size(), 2u);
+  EXPECT_FALSE(path.pieces[1].rapid);
+  ASSERT_EQ(path.pieces[1].count, 2);
+  ExpectPoint(path, 1, 0, {1, 2, 5}, "line");
+  ExpectPoint(path, 1, 1, {4, 2, 5}, "line");
 }
 
 // Start (1, 0) about the centre (0, 0): where the sweep goes and how far.
